Two failures in the event list's read and write return only -1. One is writing when the working event record lacks a value the writer needs. The other is reading when an event's record has to be read again for its dates and does not come back as an event record. Both should leave a reason in LastError() naming the fields or the event concerned, so the failure can be traced.

WriteEvents looks up the record's values before its loop and tests them in one condition: startValue, endValue, durationValue and the eight entries of numbers. If any pointer is null, it returns -1. The condition knows which value was missing, but that knowledge is lost. ReadEvents has a similar blind spot. When the date-time records do not reach an event, the loop starting at given reads that event's record again through recordOffsets. It returns -1 for three different situations: no offset kept for the event, a record that cannot be read, or a record whose type is not kEventType.

CKVNDataFile already has a place for this information: LastError() is documented as why the last step failed, when a step said so, and SetLastError fills it. I use that rather than new return codes, because the result is documented as a plain status and callers probably test only whether it is zero. I also leave the pool's damage notes alone. They describe what is wrong with a file being read, so a missing value in the writer's own record does not belong there. For the second read, an extra note would change the damage count for what is already a failed step.

For the writer, I collect the ids of all missing values instead of stopping at the first, since a mismatch between the schema and this function may well affect several fields. A small local lambda takes a pointer and its id, and the ids for numbers come from kNumberIds, so the text cannot drift from the lookup. Suppose the values for 660 and 659 are both null. Today the result is -1 with no reason set here. With the new code the result is still -1, and LastError() reads "the event record has no usable value for field 660, 659". I say "usable" because a null pointer probably also covers a field of another kind than the one asked for.

For the reader, the message gives the event's position in the file, counted from one as k + 1, because i also counts events that were in the list before this read. Take k equal to 2 and a kept offset of 5120 whose record cannot be read. Today that gives a bare -1; afterwards it gives -1 and "the dates of event 3 could not be read: its record at 5120 cannot be read again". If a record of type 42 is returned instead, the ending names that type. The case without a kept offset has its own wording, so the code does not index recordOffsets out of range to build the text.

Successful reads and writes take the same path as before, and the failing conditions are unchanged. A test should pin down the -1 together with the field ids or the event number and offset, rather than the whole sentence. It still has to be checked how the interface layer combines LastError() with any reason the pool keeps, since a text set here may now take precedence.

@@ -218,9 +218,21 @@
   constexpr std::uint32_t kNumberIds[] = {97, 192, 309, 98, 277, 295, 614, 659};
   Number* numbers[std::size(kNumberIds)] = {};
   for (std::size_t n = 0; n < std::size(kNumberIds); ++n) numbers[n] = record->GetValue<Number>(kNumberIds[n]);
-  if (!startValue || !endValue || !durationValue ||
-      std::any_of(std::begin(numbers), std::end(numbers), [](const Number* number) { return number == nullptr; }))
+  // Every value missing is named, not the first alone.
+  std::string missing;
+  auto require = [&missing](const void* value, std::uint32_t id) {
+    if (value) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  };
+  require(startValue, 181);
+  require(endValue, 182);
+  require(durationValue, 660);
+  for (std::size_t n = 0; n < std::size(kNumberIds); ++n) require(numbers[n], kNumberIds[n]);
+  if (!missing.empty()) {
+    SetLastError("the event record has no usable value for field " + missing);
     return -1;
+  }
   record->ResetLinks();
   const BIGDATE kNoDate{};
   const BIGTIME kNoTime{};
@@ -479,8 +491,21 @@
     const int given = ApplyEventDateTimes(events);
     for (int i = std::max(given, base); i < events.Length(); ++i) {
       const auto k = static_cast<std::size_t>(i - base);
-      CDataRecord* r = k < recordOffsets.size() ? m_pool->ReadAt(recordOffsets[k]) : nullptr;
-      if (!r || r->GetType() != kEventType) return -1;
+      const bool kept = k < recordOffsets.size();
+      CDataRecord* r = kept ? m_pool->ReadAt(recordOffsets[k]) : nullptr;
+      if (!r || r->GetType() != kEventType) {
+        // The event is named by its place in the file, counted from 1.
+        std::string reason = "the dates of event " + std::to_string(k + 1) + " could not be read: ";
+        if (!kept)
+          reason += "the place of its record is not known";
+        else if (!r)
+          reason += "its record at " + std::to_string(recordOffsets[k]) + " cannot be read again";
+        else
+          reason += "the record read at " + std::to_string(recordOffsets[k]) + " is of type " +
+                    std::to_string(r->GetType());
+        SetLastError(reason);
+        return -1;
+      }
       SetRecordDates(events[i], *r, datesFollow);
       events[i].DropDateInterpretations();
     }
